No scene test puts refused places into both the smart and the files report of one workspace, so a strip that read the wrong mode's report could go unnoticed. Check that a strip in either mode lists the refusals of its own report, because mixed-up paths would mislead the user.

The strip scene takes its mode as an integer: the comment above `stripScene` says that the default of 1 shows the reports of `Mode::files`, and that a test gets the smart report by overriding it with 0. That selection matters most when both reports hold refusals. The view model keeps one report for each scan mode, so a user who has run both scans can have two different lists of refused places at once. I want a test in that state, since a panel that is merely visible does not prove that it shows the right list.

I give the two reports different sizes: the smart scan ends with 2 refused places and the files scan with 4. Both scans finish before any scene exists, so each strip has both reports to choose from. With mode 0 the list must have a `count` of 2, and with mode 1 a `count` of 4. A strip that always read the files report would give 4 for mode 0, and one that followed the latest scan would fail in the same way, because the files scan runs last. Equal sizes would hide both mistakes.

I read the list's `count` instead of the panel's title, because the number of places is what distinguishes the reports and the check then does not depend on wording. The list has to be opened through `refusedPathsToggle` first. I build a fresh scene for each mode and do not change `mode` on a live one: a live switch is a separate question, and a fresh scene also starts with its own list state. `SCOPED_TRACE` names the mode in a failure, and each scene checks its own warnings before it is destroyed.

The comment above `stripScene` speaks of a single smart test that passes 0. That stops being accurate once a second test does so, so I reword it to cover tests of the smart strip in general. The scene source itself already accepts the mode as an initial property and needs no change.

@@ -62,8 +62,8 @@
     return report;
 }
 
-// The mode defaults to 1, which shows the reports of Mode::files; the smart test overrides it with
-// 0 through the scene's initial properties. The workspace is required, so the scene cannot be made
+// The mode defaults to 1, which shows the reports of Mode::files; tests of the smart strip pass 0
+// through the scene's initial properties. The workspace is required, so the scene cannot be made
 // without it.
 const SceneSource stripScene{QStringLiteral(R"(
 import QtQuick
@@ -359,6 +359,24 @@
     EXPECT_TRUE(state.smartCleanupConsent());
     EXPECT_EQ(preparer->calls(), 0u) << "the consent step comes first";
     scene.expectNoWarnings();
+}
+
+TEST_F(FileAccessScene, TheStripKeepsToTheRefusalsOfItsMode) {
+    WorkspaceState& state = made({CleanupAccessPreparation::ready()});
+    // Different counts, so that a strip reading the other mode's report cannot pass.
+    scanned(state, Mode::smart, 2);
+    scanned(state, Mode::files, 4);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Scene scene(stripScene, {{"workspace", sceneObject(&state)}, {"mode", mode}}, {640, 760});
+        scene.settle();
+        ASSERT_TRUE(scene.find(QStringLiteral("refusalPanel"))->isVisible());
+        scene.click(QStringLiteral("refusedPathsToggle"));
+        QQuickItem* list = scene.find(QStringLiteral("refusedPathList"));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->property("count").toInt(), mode == 0 ? 2 : 4);
+        scene.expectNoWarnings();
+    }
 }
 
 // What the strip reads of a workspace whose one-click cleanup runs (a session, not a
